While the installer is still being unpacked, Ctrl-C or a SIGTERM has no effect: the signal waits until the whole bundle is written and the installer has started. SIGHUP, SIGINT, SIGQUIT and SIGTERM should stop the unpacking promptly, remove the temporary folder and end the program by that same signal, without starting the installer. A signal that the caller ignores or blocks must not stop it. Likewise, when one thread fails, the others should not finish their pieces first, and running out of memory on a helper thread should give an ordinary failure message instead of an abort that leaves the folder behind.

The stub blocks nearly every signal at the start of `main`, and its comment gives the reason: no signal may end the stub and leave the folder behind, and none may be lost before the installer starts. That is sound, but nothing asks for those signals during the unpacking. The worker loop runs while `index < pieces.size() && !failed`, and `failed` is set by a failed piece alone, so a pending SIGINT changes nothing until the last piece is written.

Take a bundle of 40 pieces and a Ctrl-C that arrives when `next` is 5. Today the threads go on to take pieces 5 to 39, `unpack` returns no failure, and the installer is started just to have SIGINT passed on to it. The user waits for work that is thrown away, and a program they have already cancelled gets started. With the new check, each thread stops at its next buffer or piece, `unpack_somewhere` returns an empty folder name, and the stub ends by signal 2.

The obvious alternative is to unblock the signals during the unpacking and install a handler. I don't want that, because it reopens the window that the blocking closes: a signal could arrive between the unpacking and the fork and be consumed by the handler instead of being passed on. Leaving the signals blocked and asking `sigpending` whether one has arrived keeps the present scheme whole. The signal stays pending, so every thread can see it, and if it arrives too late to stop the unpacking, it is still there for the installer.

A dedicated thread sitting in `sigwaitinfo` would also work, but it would consume the signal, would need its own way to be stopped when the unpacking finishes, and would need one more thread on a system that may refuse to create one. Polling costs one system call per output buffer, and each such buffer is already decompressed and written to a file, so the extra call should be small beside that work.

Not every blocked signal should count. `ENDS_UNPACKING` holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals with which a user, a terminal or the system asks a program to end. Others, such as SIGUSR1, keep waiting for the installer, as they do now. The comment on `LEFT_ALONE` says that every other signal is passed on to the installer, which is now true only once the installer runs, so I mend it, and the description at the top of the file needs the same addition.

The caller's own settings matter too. Under `nohup`, SIGHUP is ignored, and an ignored signal stays ignored across exec, so it would not end the installer. Linux still marks such a signal as pending while it is blocked, so a plain `sigpending` test would wrongly stop the unpacking. `Ending` therefore leaves out any signal whose disposition is SIG_IGN, and any signal that was already in the caller's mask, which `main` has in `original`.

With SIGHUP ignored and a hangup in the middle of the unpacking, the present code carries on to the end. The new code does the same, because SIGHUP never enters `signals` and `arrived()` returns 0. With the default disposition, the same hangup makes `arrived()` return 1 and the unpacking stops. If several signals are pending, the list order decides, and that order is ascending by signal number.

The threads need one shared answer to whether they should go on, so I put the first failure and the stop flag together in `Progress`. `over()` treats an arrived signal as a failure with the text "interrupted". This detail matters: if a thread merely left its loop without recording anything, `unpack` could return an empty `Failure` while pieces were still missing, and the installer would be started from half-written files.

Checking between pieces alone is not enough, because one piece can be large. `unpack_piece` therefore asks `over()` before each output buffer and returns an empty `Failure` when the work is over, since the real failure is already held in `Progress`. The loop that makes folders and files asks as well, and `unpack_somewhere` asks before trying each place, so a signal that arrives before the first place is tried leads to no folder at all.

The same check mends a smaller waste. Today, if one thread finds a damaged piece while another is in the middle of a 600 MiB one, the second thread decompresses its piece to the end before it looks at `failed`. With `over()` inside the streaming loop it stops at its next buffer, and the failure reported is still the first one that was recorded.

The worker also has a hole that concerns the same folder. It allocates its buffer with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The `catch` around `unpack` only covers the main thread, so a `bad_alloc` in a helper aborts the stub and leaves the folder behind. I catch `std::exception` inside `work` and record it with the same "can't unpack the installer: " wording. Starting a helper can also throw something other than `std::system_error`, so that `catch` widens to `std::exception` and still falls back to fewer threads. The `<system_error>` include is then no longer needed.

An interrupted unpacking leaves `of_the_place` false, which puts it on the same path as a damaged payload: the work ends there instead of moving to the next place. That path should also delete the folder, as it must for any failed unpacking. If a place fails because it is full and a signal arrives just afterwards, the check at the top of the loop prevents another attempt.

In `main`, an empty folder name now has two possible meanings, so I ask `ending.arrived()` before printing `failure`. If a signal has arrived, `end_by_signal` ends the stub by it and nothing is printed, even when a genuine failure happened at nearly the same moment. I accept that, since the caller asked the program to end. The function's comment speaks only of the installer having ended, so it has to cover this second use as well.

A test should start the stub with TMPDIR set to an empty directory, wait for the folder to appear, send SIGTERM, and check that the stub died by SIGTERM, that the directory is empty again and that the installer left no sign of having run. A second test should start it with SIGHUP ignored, send SIGHUP during the unpacking, and check that the installer still runs. Both need a bundle large enough for the signal to arrive before the unpacking is done.

@@ -6,7 +6,10 @@
 // command line on, leaves the file-creation mask and the environment as it found them (files that
 // the installer makes come out as the user's mask says, and nothing of the bundle leaks into
 // programs started later), passes every signal that would end it on to the installer, and ends as
-// the installer did: with its exit status, or by the same signal.
+// the installer did: with its exit status, or by the same signal. While it unpacks there is no
+// installer yet to pass a signal on to: one that asks a program to end (SIGHUP, SIGINT, SIGQUIT or
+// SIGTERM, unless the caller ignores or blocks it) then stops the unpacking, and the stub removes
+// the folder and ends by that signal.
 //
 // It needs nothing but the C library's oldest symbols, so that on a system whose C library is
 // older than the bundled programs need it can still say so, in one line.
@@ -31,7 +34,6 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +56,12 @@
 // written.
 constexpr uint64_t MAX_UNPACKED_SIZE = uint64_t{1} << 30;
 // Signals that stop or continue a program, or that it ignores: job control and the terminal keep
-// their usual effect on the stub. Every other signal but SIGKILL is passed on to the installer.
+// their usual effect on the stub. Every other signal but SIGKILL is passed on to the installer
+// once it runs.
 constexpr int LEFT_ALONE[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH, SIGURG};
+// Signals that ask a program to end: one that comes while the stub unpacks stops the unpacking
+// instead of waiting for the installer. In ascending order, so that of several the lowest counts.
+constexpr int ENDS_UNPACKING[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void say(const std::string& line) {
   const std::string text = std::string(PROGRAM) + ": " + line + "\n";
@@ -173,14 +179,70 @@
   bool of_the_place = false;
 };
 
-// Unpacks one piece of a file into `file` at its place, streaming; `path` names the file.
+// The signals that end the unpacking, and whether one of them has come. Only those that would end
+// the installer too are among them: what the caller ignores or blocks stays so across exec, and
+// waits for the installer like any other signal.
+struct Ending {
+  sigset_t signals;
+
+  // `original` is the caller's signal mask.
+  explicit Ending(const sigset_t& original) {
+    sigemptyset(&signals);
+    for (const int signal : ENDS_UNPACKING) {
+      if (sigismember(&original, signal) != 0) continue;
+      struct sigaction action {};
+      if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      sigaddset(&signals, signal);
+    }
+  }
+
+  // The first of the signals that has come, or 0. It is left pending: every thread sees it, and
+  // one that comes too late to stop the unpacking is still there to be passed on.
+  int arrived() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return 0;
+    for (const int signal : ENDS_UNPACKING) {
+      if (sigismember(&signals, signal) == 1 && sigismember(&pending, signal) == 1) return signal;
+    }
+    return 0;
+  }
+};
+
+// What the threads that unpack share: whether to go on, and the first failure when not.
+struct Progress {
+  const Ending& ending;
+  std::atomic<bool> stopped{false};
+  std::atomic_flag failure_taken = ATOMIC_FLAG_INIT;
+  Failure failure;  // to be read once `stopped` is set
+
+  explicit Progress(const Ending& watched) : ending(watched) {}
+
+  // Keeps `problem` when it is the first, and stops the work.
+  void fail(Failure problem) {
+    if (failure_taken.test_and_set()) return;
+    failure = std::move(problem);
+    stopped = true;
+  }
+
+  // Whether the work is to be given up. A signal counts as a failure, so that files left half
+  // written are never taken for whole ones; its text is not shown, as the stub ends by the signal.
+  bool over() {
+    if (!stopped && ending.arrived() != 0) fail({"interrupted"});
+    return stopped;
+  }
+};
+
+// Unpacks one piece of a file into `file` at its place, streaming; `path` names the file. Leaves
+// off part way, with no failure of its own, once `progress` is over.
 Failure unpack_piece(const Mapping& self, const payload::Entry& entry, int file,
-                     const std::string& path, ZSTD_DCtx* context, std::vector<char>& buffer) {
+                     const std::string& path, ZSTD_DCtx* context, std::vector<char>& buffer,
+                     Progress& progress) {
   ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
   ZSTD_inBuffer in{self.data + entry.offset, entry.packed_size, 0};
   const Failure wrong_size{"can't unpack " + entry.path + ": wrong size"};
   uint64_t made = 0;
   for (;;) {
+    if (progress.over()) return {};  // `progress` holds the failure
     ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
     const size_t left = ZSTD_decompressStream(context, &out, &in);
     if (ZSTD_isError(left)) return {"can't unpack " + entry.path + ": " + ZSTD_getErrorName(left)};
@@ -218,12 +280,14 @@
 
 // Makes the folders and the files, then unpacks the files' pieces on a few threads, largest
 // first as the packer ordered them, and gives each file its stored mode bits; the first failure,
-// or none.
+// or none. Once a piece has failed or a signal of `ending` has come, the rest is left undone.
 Failure unpack(const Mapping& self, const std::vector<payload::Entry>& entries, int folder,
-               const std::string& shown) {
+               const std::string& shown, const Ending& ending) {
+  Progress progress(ending);
   OpenFiles files;
   std::vector<std::pair<const payload::Entry*, int>> pieces;
   for (const auto& entry : entries) {
+    if (progress.over()) return progress.failure;
     const std::string path = shown + "/" + entry.path;
     if (entry.kind == payload::Kind::kFolder) {
       if (mkdirat(folder, entry.path.c_str(), PRIVATE_FOLDER) != 0) {
@@ -240,22 +304,23 @@
     }
   }
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  Failure failure;
-  std::atomic_flag failure_taken = ATOMIC_FLAG_INIT;
+  // Lets no exception out: on a helper thread it would abort the stub and leave the folder behind.
   auto work = [&] {
-    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
-    std::vector<char> buffer(ZSTD_DStreamOutSize());
-    for (size_t index = next++; index < pieces.size() && !failed; index = next++) {
-      const auto [piece, file] = pieces[index];
-      Failure problem = context == nullptr
-                            ? Failure{"can't unpack " + piece->path + ": out of memory"}
-                            : unpack_piece(self, *piece, files.fds[file]->fd,
-                                           shown + "/" + piece->path, context.get(), buffer);
-      if (!problem.text.empty() && !failure_taken.test_and_set()) {
-        failure = std::move(problem);
-        failed = true;
+    try {
+      std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
+                                                                   &ZSTD_freeDCtx);
+      std::vector<char> buffer(ZSTD_DStreamOutSize());
+      for (size_t index = next++; index < pieces.size() && !progress.over(); index = next++) {
+        const auto [piece, file] = pieces[index];
+        Failure problem =
+            context == nullptr
+                ? Failure{"can't unpack " + piece->path + ": out of memory"}
+                : unpack_piece(self, *piece, files.fds[file]->fd, shown + "/" + piece->path,
+                               context.get(), buffer, progress);
+        if (!problem.text.empty()) progress.fail(std::move(problem));
       }
+    } catch (const std::exception& error) {  // no room for a buffer
+      progress.fail({std::string("can't unpack the installer: ") + error.what()});
     }
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_THREADS);
@@ -264,13 +329,13 @@
   for (unsigned i = 1; i < threads && i < pieces.size(); ++i) {
     try {
       helpers.emplace_back(work);
-    } catch (const std::system_error&) {  // no more threads to be had: fewer do the work
+    } catch (const std::exception&) {  // no more threads, or no room for one: fewer do the work
       break;
     }
   }
   work();
   for (auto& helper : helpers) helper.join();
-  if (failed) return failure;
+  if (progress.stopped) return progress.failure;
   for (size_t file = 0; file < files.paths.size(); ++file) {
     if (fchmod(files.fds[file]->fd, files.modes[file]) != 0) {
       return {"can't write " + shown + "/" + files.paths[file] + ": " + reason(), true};
@@ -349,11 +414,13 @@
 
 // Unpacks the bundle into a new folder in the first place that takes it whole; the folder, or
 // empty with the failure. A place that is full or unwritable passes the work to the next one; a
-// damaged payload ends it.
+// damaged payload ends it, and so does a signal of `ending`, which is left for the caller to act
+// on.
 std::string unpack_somewhere(const Mapping& self, const std::vector<payload::Entry>& entries,
-                             std::string& failure) {
+                             const Ending& ending, std::string& failure) {
   failure = "can't make a temporary folder: no place for one";
   for (const std::string& place : places()) {
+    if (ending.arrived() != 0) return "";
     if (const std::string why = unsuitable(place); !why.empty()) {
       failure = "can't make a temporary folder in " + place + ": " + why;
       continue;
@@ -364,8 +431,8 @@
     const Fd held(handle);
     Failure unpacked;
     try {
-      unpacked = unpack(self, entries, held.fd, folder);
-    } catch (const std::exception& error) {  // no room for a buffer or a thread
+      unpacked = unpack(self, entries, held.fd, folder, ending);
+    } catch (const std::exception& error) {  // no room for the lists of files and pieces
       unpacked = {std::string("can't unpack the installer: ") + error.what()};
     }
     if (unpacked.text.empty()) return folder;
@@ -376,7 +443,8 @@
   return "";
 }
 
-// Ends the stub as the installer ended: by the same signal (no core of its own), else 128 + it.
+// Ends the stub by the signal that ended the installer or stopped the unpacking (no core of its
+// own), else with the status 128 + it.
 [[noreturn]] void end_by_signal(int signal) {
   const struct rlimit no_core { 0, 0 };
   setrlimit(RLIMIT_CORE, &no_core);
@@ -430,6 +498,7 @@
   sigfillset(&waited);
   for (const int signal : LEFT_ALONE) sigdelset(&waited, signal);
   sigprocmask(SIG_BLOCK, &waited, &original);
+  const Ending ending(original);
 
   Mapping self;
   std::vector<payload::Entry> entries;
@@ -447,8 +516,10 @@
     say(failure);
     return EXIT_CANNOT_START;
   }
-  const std::string folder = unpack_somewhere(self, entries, failure);
+  const std::string folder = unpack_somewhere(self, entries, ending, failure);
   if (folder.empty()) {
+    // Asked to end before there was an installer: nothing to say, and nothing left behind.
+    if (const int signal = ending.arrived(); signal != 0) end_by_signal(signal);
     say(failure);
     return EXIT_CANNOT_START;
   }
